The watch tests cover little of how `Run()` ends. The hand-served response in the broken-stream test carries one event in one chunk and is read with `Next()`. We want tests showing that `Run()` delivers the earlier events and then reports a broken stream or an undecodable line as an error, that it ends without error on a clean end or when the callback calls `Stop()`, and that chunk boundaries do not affect events. Also, when an assertion fails in the broken-stream test while its server thread is running, the whole test binary aborts; it should fail just that test.

The broken-stream test opens a loopback listener, starts a thread that answers one connection, and reads the answer through a real `RestClient`. Its response is fixed: one ADDED event for `x` in one chunk, then a closed connection with no terminating chunk. The test takes the first event with `Next()`, and expects the second `Next()` to fail with a message starting with `watch: stream interrupted: `.

That is a good check of one path, but the socket code is welded to it. A response that ends properly, or one whose chunks do not line up with event lines, would need a second copy of the listener, the thread and the chunk framing. So the first step is to turn this body into something that takes the chunks and the kind of ending as input.

The need on the other side is `Run()`. It is a loop over `Next()`: it returns the error when `Next()` fails, returns success when `Next()` yields no event, and returns success when the callback says false. A controller that consumes a watch through `Run()` depends on telling the first case from the second, because an interrupted stream calls for a different reaction than a finished one. The broken-stream test never goes through that loop.

The same test has a structural weakness. Between the start of `server` and `server.join()` there are three fatal assertions: on `rest`, on `w` and on `first`. When one fails, the test returns while the `std::thread` is still joinable, and its destructor calls `std::terminate`. One failed expectation then takes the rest of the binary with it and hides the other results. If I copy this pattern into more tests, I multiply the problem.

I make the body a void function, `WithServedWatch`, which takes the chunks, a `StreamEnd` and a callback that receives the `Watcher`. A void function keeps the `ASSERT_` macros usable, which a constructor or a function returning a value would not. I did consider a fixture class that owns the socket and joins in its destructor. It would work too, but it needs separate handling of setup failures, and the existing setup lines fit a function as they stand.

The callback also solves the abort. A fatal assertion inside it returns from the lambda only, so control comes back to the helper, which joins the thread and closes the listener. The client is created before the thread starts, so a failure there has no thread to leave behind. The result of opening the watch is asserted after the join, and the callback is skipped when there is no watcher to give it.

One more case matters once the join always happens: the client may never connect, and then the thread sits in `accept`. I call `shutdown` on the listener before joining, which on Linux makes a blocked `accept` return an error, and the thread already returns when `conn` is negative. On the normal path the connection has been accepted by then, so the call has no effect on the response. The watcher itself lives until the helper returns, so the client side stays open while the server finishes.

The response is built before the thread starts, and the thread only reads it. Each chunk gets its own hexadecimal size, and a clean ending appends the zero-size chunk. For the existing case, the line for `x` is 70 bytes plus a newline, so the size is `47`, which is what the present code writes for the same event. With `StreamEnd::kBroken` nothing follows that chunk, so the bytes on the wire are the same as today, and the two checks on the first event and on the interruption message carry over.

The chunk-boundary test uses the clean ending. It sends the lines for `a` and `b` together in one chunk of 142 bytes, and cuts the line for `c` after 20 bytes, in the middle of the word `object`. A reader that treated a chunk as an event would fail on both shapes. The contract of `NextLine()` is a line without its newline, so the expected result is the names `a`, `b`, `c` in that order and a `Run()` that succeeds.

For a broken stream read through `Run()`, I send a single event and expect its name to be recorded before the same interruption prefix comes back. I keep it to one event on purpose. The present test already establishes that one complete event is delivered before the failure, so the new test adds only the question of whether `Run()` passes the failure on. I also leave out a connection dropped in the middle of a line, because the declared contract does not spell out which error that gives.

The remaining two cases do not need a socket, and `LinesStream` is the cheaper tool. Its `Stop()` does nothing today and `Stopped()` always says false, so a watcher stopped over it would go on handing out lines. That contradicts the interface, where a stopped stream yields no further line. I give it a `stopped_` flag that `Stop()` sets and that both `NextLine()` and `Stopped()` consult. A plain bool is enough, since the test that stops this stream does so on the thread that reads it.

With that in place, take the lines for `a` and `b` and a callback that calls `w.Stop()` and returns true. With the present `LinesStream`, `Run()` would deliver both names, because the stop is lost. With the flag, the callback sees `a`, the next read yields nothing, and `Run()` returns success. The callback returns true deliberately: with false, `Run()` would end by its other exit and the test would prove nothing about `Stop()`. A following `Next()` should also yield no event, which pins down that the watcher stays ended.

For the decoding case I use three lines: `a`, then an event of type `SYNC`, then `b`. The existing table of types already treats `SYNC` as a decode error when read with `Next()`. Through `Run()` the expected outcome is the single name `a` and an error of kind `kDecode`. The third line is there so that an implementation which skipped the bad line and carried on would be caught by the list of names as well as by the missing error.

Three of the new tests run a watcher to its end and note the object names, so I put that into `RunNames`, which returns the result of `Run()` unchanged. The event text comes from `AddedLine`, without a newline, because `LinesStream` hands over bare lines while the served chunks need the newline added. The new code uses `std::function`, strings and vectors directly, so I include their headers. The change is confined to test code, and what still has to be checked is a run of the whole watch suite.

@@ -5,7 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sim_fixture.h"
 
@@ -110,8 +113,25 @@
   EXPECT_FALSE(ev->has_value());
 }
 
-// A server that starts a chunked watch response, sends one event and drops the connection.
-TEST(Watch, BrokenStreamIsReportedAsInterrupted) {
+// An ADDED event for a ConfigMap called `name`, as a line of a stream without its newline.
+std::string AddedLine(const std::string& name) {
+  return R"({"type":"ADDED","object":{"kind":"ConfigMap","metadata":{"name":")" + name + R"("}}})";
+}
+
+// Runs `w` until it ends by itself, noting the name of each object it delivers.
+Result<void> RunNames(Watcher& w, std::vector<std::string>* names) {
+  return w.Run([names](WatchEvent& ev) {
+    names->push_back(ev.object["metadata"]["name"].get<std::string>());
+    return true;
+  });
+}
+
+enum class StreamEnd { kClean, kBroken };  // kBroken: the connection closes without the terminating chunk
+
+// Serves one chunked watch response made of `chunks` on loopback and hands `check` the watcher reading
+// it. A fatal assertion in `check` leaves only `check`, so the server thread is joined all the same.
+void WithServedWatch(const std::vector<std::string>& chunks, StreamEnd end,
+                     const std::function<void(Watcher&)>& check) {
   int listener = socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(listener, 0);
   sockaddr_in addr{};
@@ -121,7 +141,18 @@
   ASSERT_EQ(listen(listener, 1), 0);
   socklen_t len = sizeof addr;
   getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-  std::thread server([listener] {
+  RestConfig cfg;
+  cfg.host = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+  auto rest = RestClient::New(cfg);
+  ASSERT_TRUE(rest.has_value());
+  std::string response = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (const auto& chunk : chunks) {
+    char size[16];
+    std::snprintf(size, sizeof size, "%zx", chunk.size());
+    response += std::string(size) + "\r\n" + chunk + "\r\n";
+  }
+  if (end == StreamEnd::kClean) response += "0\r\n\r\n";
+  std::thread server([listener, &response] {
     int conn = accept(listener, nullptr, nullptr);
     if (conn < 0) return;
     char buf[4096];
@@ -131,29 +162,48 @@
       if (n <= 0) break;
       req.append(buf, static_cast<size_t>(n));
     }
-    std::string event = R"({"type":"ADDED","object":{"kind":"ConfigMap","metadata":{"name":"x"}}})"
-                        "\n";
-    char size[16];
-    std::snprintf(size, sizeof size, "%zx", event.size());
-    std::string out = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n" +
-                      std::string(size) + "\r\n" + event + "\r\n";
-    (void)!write(conn, out.data(), out.size());
-    close(conn);  // no terminating chunk
-  });
-  RestConfig cfg;
-  cfg.host = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
-  auto rest = RestClient::New(cfg);
-  ASSERT_TRUE(rest.has_value());
+    (void)!write(conn, response.data(), response.size());
+    close(conn);
+  });
   auto w = ResourceClient(*rest, {"", "v1", "configmaps"}, "ns").Watch();
-  ASSERT_TRUE(w.has_value()) << w.error().Message();
-  auto first = (*w)->Next();
-  ASSERT_TRUE(first.has_value() && first->has_value());
-  EXPECT_EQ((*first)->object["metadata"]["name"], "x");
-  auto broken = (*w)->Next();
+  if (w.has_value()) check(**w);
+  shutdown(listener, SHUT_RDWR);  // wakes the server thread if the client never connected
   server.join();
   close(listener);
-  ASSERT_FALSE(broken.has_value());
-  EXPECT_EQ(broken.error().Message().rfind("watch: stream interrupted: ", 0), 0u) << broken.error().Message();
+  ASSERT_TRUE(w.has_value()) << w.error().Message();
+}
+
+TEST(Watch, BrokenStreamIsReportedAsInterrupted) {
+  WithServedWatch({AddedLine("x") + "\n"}, StreamEnd::kBroken, [](Watcher& w) {
+    auto first = w.Next();
+    ASSERT_TRUE(first.has_value() && first->has_value());
+    EXPECT_EQ((*first)->object["metadata"]["name"], "x");
+    auto broken = w.Next();
+    ASSERT_FALSE(broken.has_value());
+    EXPECT_EQ(broken.error().Message().rfind("watch: stream interrupted: ", 0), 0u) << broken.error().Message();
+  });
+}
+
+TEST(Watch, RunReportsABrokenStreamAfterItsEvent) {
+  WithServedWatch({AddedLine("x") + "\n"}, StreamEnd::kBroken, [](Watcher& w) {
+    std::vector<std::string> names;
+    auto run = RunNames(w, &names);
+    EXPECT_EQ(names, (std::vector<std::string>{"x"}));
+    ASSERT_FALSE(run.has_value());
+    EXPECT_EQ(run.error().Message().rfind("watch: stream interrupted: ", 0), 0u) << run.error().Message();
+  });
+}
+
+// Two events share the first chunk; the third event is cut in two by a chunk boundary.
+TEST(Watch, EventsDoNotDependOnChunkBoundaries) {
+  const std::string cut = AddedLine("c") + "\n";
+  WithServedWatch({AddedLine("a") + "\n" + AddedLine("b") + "\n", cut.substr(0, 20), cut.substr(20)},
+                  StreamEnd::kClean, [](Watcher& w) {
+                    std::vector<std::string> names;
+                    auto run = RunNames(w, &names);
+                    ASSERT_TRUE(run.has_value()) << run.error().Message();
+                    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
+                  });
 }
 
 // The lines of a stream, given in advance.
@@ -161,15 +211,16 @@
  public:
   explicit LinesStream(std::vector<std::string> lines) : lines_(std::move(lines)) {}
   Result<std::optional<std::string>> NextLine() override {
-    if (next_ == lines_.size()) return std::optional<std::string>{};
+    if (stopped_ || next_ == lines_.size()) return std::optional<std::string>{};
     return std::optional<std::string>(lines_[next_++]);
   }
-  void Stop() override {}
-  [[nodiscard]] bool Stopped() const override { return false; }
+  void Stop() override { stopped_ = true; }
+  [[nodiscard]] bool Stopped() const override { return stopped_; }
 
  private:
   std::vector<std::string> lines_;
   std::size_t next_ = 0;
+  bool stopped_ = false;
 };
 
 // Each line follows an ADDED event; the stream must stop at it with a decode error, or deliver it.
@@ -209,5 +260,31 @@
   }
 }
 
+TEST(Watch, RunReturnsADecodeErrorAndDeliversNothingAfterIt) {
+  Watcher w(std::make_unique<LinesStream>(
+                std::vector<std::string>{AddedLine("a"), R"({"type":"SYNC","object":{}})", AddedLine("b")}),
+            false);
+  std::vector<std::string> names;
+  auto run = RunNames(w, &names);
+  EXPECT_EQ(names, (std::vector<std::string>{"a"}));
+  ASSERT_FALSE(run.has_value());
+  EXPECT_TRUE(IsKind(run.error(), ErrorKind::kDecode)) << run.error().Message();
+}
+
+TEST(Watch, StopFromTheCallbackEndsRunCleanly) {
+  Watcher w(std::make_unique<LinesStream>(std::vector<std::string>{AddedLine("a"), AddedLine("b")}), false);
+  std::vector<std::string> names;
+  auto run = w.Run([&](WatchEvent& ev) {
+    names.push_back(ev.object["metadata"]["name"].get<std::string>());
+    w.Stop();
+    return true;  // only Stop() may end the run
+  });
+  ASSERT_TRUE(run.has_value()) << run.error().Message();
+  EXPECT_EQ(names, (std::vector<std::string>{"a"}));
+  auto after = w.Next();
+  ASSERT_TRUE(after.has_value()) << after.error().Message();
+  EXPECT_FALSE(after->has_value());
+}
+
 }  // namespace
 }  // namespace kl::kube
